AppendGeneral17 finds digits with integer arithmetic only for normal values from 2^-19 up to, but not including, 2^53. A rounding residue such as 1.2e-16, or a large value such as 1e22, goes through std::to_chars, which is the slower way to the same text. Tiny residues are ordinary results of work on angles and margins, so they should not be the slow case. Normal values from 2^-129 up to, but not including, 2^128 should get their digits from exact integer arithmetic. The text must stay the same for every value, and values outside that range should keep using std::to_chars.

AppendGeneral17 takes a double apart into a 53-bit mantissa m and an exponent e, so that the magnitude is m * 2^e. It then looks for the decimal exponent x at which m * 2^e * 10^(16 - x) has 17 digits before the point. Scaled does that multiplication in U128 and returns the truncated and the rounded integer. Before any of this, a range test sends every value with e + 52 below -19 or at least 53 to AppendSlow, which calls std::to_chars.

The lower limit comes from how Scaled forms its product. It multiplies m by the whole power of ten and only then shifts right by -e. With k = 22 the product is already close to 2^126, so there is little room for a larger k. The upper limit has a different cause: from 10^17 on, k becomes negative, and Scaled has no way to divide by a power of ten.

Neither limit reflects what the program is likely to write. The sine of the double nearest pi is about 1.2246e-16, and differences of nearly equal angles or margins end up in the same region. The command line's row output and the plane file writer both call this function for their values, so such residues probably turn up among ordinary numbers.

The first step is to note that 10^k is 5^k * 2^k. The factor 2^k need not take part in the multiplication at all, because it can be folded into the shift, and m * 5^k * 2^(e + k) is the same number. 5^32 is below 2^75, so with a 53-bit mantissa the product stays under 2^128 for every k up to 32. Plain U128 arithmetic then covers values down to 10^-16, and the shift is -(e + k) instead of -e.

Beyond k = 32 the product needs more than 128 bits, but the power itself still fits: 5^55 is below 2^128 and 5^56 is not. I therefore keep a table of the powers of five up to 55 and multiply m by the two 64-bit halves of the power separately. That gives an exact product of at most 181 bits without a general big-integer type. The alternative is a table of rounded powers with an error bound, but that needs a fallback for undecided cases, and an exact product does not.

Rounding does not need all 181 bits side by side. I can drop the low 64 bits of the product and, if any of them is set, set the lowest bit of what remains. This is safe as long as the half bit lies above that lowest bit. For k = 33 the largest possible e is -106, so the shift is at least 73, and it grows with k. After subtracting 64, at least 9 bits are still shifted out. An exact half therefore still compares equal to the half, and anything slightly above it still compares greater.

Large values need the other direction. Below 2^128, m << e is a whole number that fits in U128, so when k is negative I can divide it by 10^-k and round on the remainder. The largest divisor is 10^22, which Pow10 already handles, and half of any such divisor is itself an integer. Both directions then share one halves-to-even decision.

One case in the upward direction needs care. For values between 2^51 and 2^52, e is -1 and k is 1, so the combined shift is zero, and a half of 1 << (s - 1) would be undefined. A shift of zero or less means that the scaled value is an exact integer, so it is returned directly as both the truncated and the rounded result. That also covers 2^53, where e = 1 and k = 1 give m * 5 * 4 = 90071992547409920.

The range limits follow from these tables. The estimate (binary * 78913) >> 18 gives -39 for a binary exponent of -129, which asks for k = 55, while -130 would ask for 56. At the top, 127 is the last exponent for which the shifted mantissa fits in 128 bits, and its estimate is 38. I want a static_assert to tie the lower limit to the last power of five, so that neither can be moved alone.

The present loop can move x up or down and checks k on each pass. Over -129 to 127 the estimate equals floor(binary * log10 2): the constant is too small by less than 10^-6, and no nonzero multiple in that range comes close enough to an integer for that to matter. The true exponent is therefore the estimate or one more. A single correction upwards is enough, and the k check inside the loop is no longer needed.

Take 1.2246467991473532e-16, whose binary exponent is -53. Today the test e + 52 < -19 holds, and the value goes to std::to_chars. With the wider range the estimate is -16, so k is 32 and the shift is 105 - 32 = 73. The truncated integer is 12246467991473531, the rest is above the half, and the rounded digits are 12246467991473532. The text is 1.2246467991473532e-16 both ways.

2^-60 exercises the split product. It also goes to std::to_chars today. In the new range its estimate is -19, k is 35 and the shift is 77, of which 13 remain after the low 64 bits are dropped. The digits round from 86736173798840354 to 86736173798840355, giving 8.6736173798840355e-19. For 1e22 the estimate is 21, dividing by 10^5 gives exactly 10^17, and the correction moves x to 22. The text is then 1e+22.

The layout code must now write exponents that it could not meet before, including positive ones. Its rule of exponent form below -4 and from 17 on already matches "%.17g". Inside the new range the exponent has at most two digits, since x stays between -39 and 38, so the hundreds branch has no purpose and the pair table can supply both digits. Subnormals, infinities, NaN and values beyond the limits still take AppendSlow, so their text does not change.

A test should compare the result with snprintf's "%.17g" for both signs. The useful inputs are each power of two from 2^-131 to 2^129 with its two neighbouring doubles, and the doubles nearest to the powers of ten from 1e-39 to 1e38. Random mantissas at every binary exponent in the range would cover the split product and the division. The values around 2^51, 2^53 and 1e17 deserve explicit cases, because the scaling changes its form there.

@@ -34,30 +34,84 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
+// 5^0 to 5^55: the powers of five that fit in 128 bits.
+constexpr std::array<U128, 56> kPow5 = [] {
+  std::array<U128, 56> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+
+// 10^k for 0 <= k <= 38.
 U128 Pow10(int k) {
   return k <= 19 ? U128(kPow10[k]) : U128(kPow10[19]) * kPow10[k - 19];
 }
 
+// The binary exponents of the values whose digits are found here. From
+// 2^-129 on, 17 digits need at most 10^55, the last power in kPow5; below
+// 2^128 a whole number fits in U128.
+constexpr int kMinBinary = -129;
+constexpr int kMaxBinary = 127;
+
+// floor(binary * log10 2), exact from kMinBinary to kMaxBinary.
+constexpr int DecimalEstimate(int binary) { return (binary * 78913) >> 18; }
+static_assert(16 - DecimalEstimate(kMinBinary) == static_cast<int>(kPow5.size()) - 1);
+
+// Any other value: subnormal, not finite, or beyond those exponents.
 void AppendSlow(std::string& out, double value) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   out.append(buffer, r.ptr);
 }
 
-// m * 2^e * 10^k scaled to an integer, rounded halves to even, with the
-// truncated value beside it. Requires 0 <= k <= 22 and -127 <= e <= 4.
-void Scaled(std::uint64_t m, int e, int k, std::uint64_t& rounded, std::uint64_t& truncated) {
-  const U128 p = U128(m) * Pow10(k);
-  if (e >= 0) {
-    rounded = truncated = static_cast<std::uint64_t>(p << e);
-    return;
-  }
-  const int s = -e;
+// A quotient cut to an integer, and the same rounded halves to even.
+struct Quotient {
+  std::uint64_t truncated;
+  std::uint64_t rounded;
+};
+
+Quotient RoundHalfEven(U128 q, U128 rest, U128 half) {
+  const auto truncated = static_cast<std::uint64_t>(q);
+  const bool up = rest > half || (rest == half && (truncated & 1) != 0);
+  return {truncated, truncated + (up ? 1 : 0)};
+}
+
+// m * 2^e / 10^k for 1 <= k <= 22 and 0 <= e <= 75.
+Quotient ScaledDown(std::uint64_t m, int e, int k) {
+  const U128 p = U128(m) << e;
+  const U128 divisor = Pow10(k);
+  const U128 q = p / divisor;
+  return RoundHalfEven(q, p - q * divisor, divisor / 2);
+}
+
+// m * 2^e * 10^k for 0 <= k <= 55, as m * 5^k * 2^(e + k).
+Quotient ScaledUp(std::uint64_t m, int e, int k) {
+  const U128 five = kPow5[static_cast<std::size_t>(k)];
+  int s = -(e + k);
+  U128 p = 0;
+  if (k <= 32) {  // 5^32 < 2^75: the product is under 2^128
+    p = U128(m) * five;
+  } else {
+    // Up to 181 bits. The low 64 are dropped; if any of them is set, the
+    // lowest bit of p is set instead. s is at least 73 here, so that bit
+    // lies below the half and the rounding comes out the same.
+    const U128 low = U128(m) * static_cast<std::uint64_t>(five);
+    const U128 high = U128(m) * static_cast<std::uint64_t>(five >> 64);
+    p = high + (low >> 64);
+    if (static_cast<std::uint64_t>(low) != 0) p |= 1;
+    s -= 64;
+  }
+  if (s <= 0) {  // a whole number already
+    const auto exact = static_cast<std::uint64_t>(p << -s);
+    return {exact, exact};
+  }
   const U128 q = p >> s;
-  const U128 rest = p - (q << s);
-  const U128 half = U128(1) << (s - 1);
-  truncated = static_cast<std::uint64_t>(q);
-  rounded = truncated + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
+  return RoundHalfEven(q, p - (q << s), U128(1) << (s - 1));
+}
+
+// m * 2^e * 10^k as an integer; the result must be under 2^64.
+Quotient Scaled(std::uint64_t m, int e, int k) {
+  return k < 0 ? ScaledDown(m, e, -k) : ScaledUp(m, e, k);
 }
 
 // "00" to "99", for two digits at a time.
@@ -97,33 +151,23 @@
     out += negative ? "-0" : "0";
     return;
   }
-  // Normal values from 2^-19 (about 1.9e-6) below 2^53: there 17 digits of
-  // m 2^e need at most 10^22 times a 53-bit mantissa, under 2^128.
+  // |value| = m 2^e with a 53-bit m, so 2^binary <= |value| < 2^(binary+1).
   const int e = biased - 1075;
-  if (biased == 0 || biased == 0x7FF || e + 52 < -19 || e + 52 >= 53) {
+  const int binary = e + 52;
+  if (biased == 0 || biased == 0x7FF || binary < kMinBinary || binary > kMaxBinary) {
     AppendSlow(out, value);
     return;
   }
   const std::uint64_t m = (1ULL << 52) | fraction;
   // The decimal exponent X of the first digit: 10^X <= |value| < 10^(X+1).
-  int x = ((e + 52) * 78913) >> 18;  // floor((e + 52) log10 2), the estimate
-  std::uint64_t digits = 0;
-  for (;;) {
-    const int k = 16 - x;
-    if (k < 0 || k > 22) {
-      AppendSlow(out, value);
-      return;
-    }
-    std::uint64_t truncated = 0;
-    Scaled(m, e, k, digits, truncated);
-    if (truncated >= kPow10[17]) {
-      ++x;
-    } else if (truncated < kPow10[16]) {
-      --x;
-    } else {
-      break;
-    }
-  }
+  // The estimate is that of 2^binary, so X is the estimate or one more.
+  int x = DecimalEstimate(binary);
+  Quotient scaled = Scaled(m, e, 16 - x);
+  if (scaled.truncated >= kPow10[17]) {
+    ++x;
+    scaled = Scaled(m, e, 16 - x);
+  }
+  std::uint64_t digits = scaled.rounded;
   if (digits == kPow10[17]) {  // rounded up to the next power of ten
     digits = kPow10[16];
     ++x;
@@ -147,9 +191,9 @@
     *p++ = 'e';
     *p++ = x < 0 ? '-' : '+';
     const int a = x < 0 ? -x : x;
-    if (a >= 100) *p++ = static_cast<char>('0' + a / 100);
-    *p++ = static_cast<char>('0' + a / 10 % 10);
-    *p++ = static_cast<char>('0' + a % 10);
+    // Two digits always: x is from -39 to 38 here.
+    std::memcpy(p, &kDigitPairs[static_cast<std::size_t>(2 * a)], 2);
+    p += 2;
   } else if (x >= 0) {
     p = std::copy(text, text + x + 1, p);
     if (last > x) {
